The locale stamp tests say, for each row, whether the roam report is meant to read the stamp, but a row marked as not readable ends without asking the report at all. A report that took "25 декабря 2026 23:40:47" for some date would go unnoticed. The test that changes the locale between stamps never asks the report either. Please have both tests hold the report to what each row expects: the same moment for a readable stamp, a refusal for one with its month in words. Cover English month words too, and correct the opening comment, which promises that everything reads back.

The parameterized test has a flag, `reportReads`, that is only half used. When it is true, the stamp goes through `report::ParseStamp` and `StampOrder`, and the result is compared with 2026-12-25 23:40:47. When it is false, the body hits `if (!c.reportReads) return;` and stops. The flag therefore works as a switch that turns checking off, although it looks like an expected result.

The row this affects is `RussianMonthWordConverted`, with the pictures "%d %B %Y" and "%T". Its stamp is "25 декабря 2026 23:40:47" in Windows-1251 bytes, and its flag is false. Under the present lines the text is compared with the expected bytes and the test returns. If `ParseStamp` accepted that text and filled the fields with some wrong date, this row would still pass.

That matters because a misread stamp is worse than a refused one: the report would place an event at a wrong moment without any sign of it. The contract in the report's header is clear here. The date is three numbers with ".", "/" or "-" between them, and `ParseStamp` returns false when the text is no stamp of those forms. A month written as a word is not a number, so refusal is the documented answer, and I can assert it without guessing at the parser's internals.

The opening comment has the same flaw in prose. It says that whatever is written, the report reads it back as the same moment, while the table contains a row that is exempt from reading back. I want the comment to state both outcomes: a stamp whose date is in numbers reads back as the same moment, and one whose month is a word is refused. The remark beside `reportReads` should also say what false demands, so that whoever adds a row knows it is an expectation.

`LocaleStampChange` has a related gap. It formats one picture under six locale settings in turn and compares only the text. Three of those stamps are numeric, such as "2026-12-25 23:40:48" under "C", and three carry a month word followed by "г.". That alternation is exactly the difference between readable and unreadable, so the test is a natural place to ask the report as well. Each step needs its own expected answer, and I give it the same `reportReads` name as the table uses.

Since two tests now need the same decision, I put it in one small function, `CheckReport`, which takes the text, the expected answer and the moment in the report's local seconds. Adding an `else` branch to the first test would close the first gap, but the second test would then need its own copy of the parse, observe and resolve sequence. Deriving readability from the text, for instance by looking for letters, would be worse: "12/25/2026 11:40:47 PM" contains letters and is meant to be read. An explicit flag per row states the intent and cannot share a mistake with the parser.

Inside the function, the readable path keeps every check that exists today. `ASSERT_TRUE` still guards the parse, because resolving fields that were never filled would only add a confusing second failure. In a void helper a fatal assertion returns from the helper and not from the test. That suits the locale loop: a failed read in one step does not stop the remaining steps, and the final reset to the "C" locale still runs.

The expected moment in the loop has to advance together with the formatted one. Each step is one second later than the one before, so that no stamp is reused from the previous second. I therefore start a `written` value at `report::FromCivil(2026, 12, 25, 23, 40, 47)` and increment it once per step. The second step, "2026-12-25 23:40:48", must then resolve to exactly one second after the start, and the Japanese step, "2026-12-25 23:40:51", to four seconds after it. I keep `FromCivil` as the source of the expected value, as the first test does, so that its use as a reference is not lost.

The table has one unreadable row, and it is Russian. I add the row with "г." after the year, which has a stray "." next to the time, and two English rows. "25 December 2026 23:40:47" is plain ASCII, so it probably needs no conversion at all, and it shows that the refusal does not hang on bytes above 0x7F. "25-Dec-2026 23:40:47" is the more demanding one: its separators are dashes the report accepts, its day and year are numbers, and only the month is a word. A parser that skipped over letters between accepted separators would be caught there.

These expected texts follow from what is already asserted or from the standard patterns. The locale loop already expects "25 December 2026 г. 23:40:49" under en_US.UTF-8 and the Russian form with "г." under ru_RU.UTF-8. For "%d-%b-%Y" the English abbreviation of the month is "Dec". No new locale is involved, so a machine that can run the present rows can run the new ones.

Failures need to stay easy to locate now that assertions sit in a shared function. The helper streams the stamp text into each message, and the runner names the table row. In the loop there is no case name, so I add a `SCOPED_TRACE` with the step's locale around the report check, while the text comparison keeps its own locale message. The formatted text goes into a local variable, so that the comparison and the report see the same string.

With this in place, the Russian month word goes from a row that is never shown to the report to one where `ParseStamp` must return false. A readable row such as "25.12.2026 23:40:47" gets the same parse, the same order decision and the same expected moment as before. The only thing that becomes stricter is the unreadable side and the locale loop. If one of the new refusals ever fails, the report's accepted forms have widened, and either the parser or its header comment needs attention.

@@ -1,6 +1,6 @@
 // The stamp under real locales: the locale's words converted to Windows-1251, and in numbers
-// where the code page lacks them (Japanese, Chinese, Korean); whatever is written, the roam
-// report reads back as the same moment.
+// where the code page lacks them (Japanese, Chinese, Korean). The roam report reads a stamp
+// whose date is in numbers back as the same moment, and refuses one whose month is a word.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +28,7 @@
     const char* dateFormat;  // nullptr: the locale's own
     const char* timeFormat;
     std::string stamp;  // Windows-1251 bytes
-    bool reportReads;   // a form the report is meant to read
+    bool reportReads;   // true: the report reads the same moment; false: it must refuse the stamp
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +43,12 @@
     // Words the code page has are converted from UTF-8: "25 декабря 2026".
     {"RussianMonthWordConverted", "ru_RU.UTF-8", "%d %B %Y", "%T",
      "25 \xE4\xE5\xEA\xE0\xE1\xF0\xFF 2026 23:40:47", false},
+    // The same with "г." after the year: its "." does not make the date one of numbers.
+    {"RussianMonthWordAndYearMark", "ru_RU.UTF-8", "%d %B %Y \xD0\xB3.", "%T",
+     "25 \xE4\xE5\xEA\xE0\xE1\xF0\xFF 2026 \xE3. 23:40:47", false},
+    // Words in plain ASCII are no more readable, not even between separators the report knows.
+    {"EnglishMonthWordKept", "en_US.UTF-8", "%d %B %Y", "%T", "25 December 2026 23:40:47", false},
+    {"EnglishShortMonthWord", "en_US.UTF-8", "%d-%b-%Y", "%T", "25-Dec-2026 23:40:47", false},
     // Japanese numerals in a day.month.year pattern: its order and separators stay.
     {"JapaneseNumeralsKeepTheirOrder", "ja_JP.UTF-8", "%Od.%Om.%Y", "%OH.%OM.%OS",
      "25.12.2026 23.40.47", true},
@@ -54,6 +60,20 @@
     {"KoreanWordsAroundSlashes", "ko_KR.UTF-8", "%Y\xEB\x85\x84/%m/%d", "%H:%M:%S %p",
      "2026-12-25 23:40:47", true},
 };
+
+// Holds the report to what a row expects of it: the moment `written` from a stamp it reads, and
+// a refusal, not some other date, of a stamp it does not.
+void CheckReport(const std::string& text, bool reportReads, report::LocalSeconds written) {
+    report::StampFields fields;
+    if (!reportReads) {
+        EXPECT_FALSE(report::ParseStamp(text, fields)) << text;
+        return;
+    }
+    ASSERT_TRUE(report::ParseStamp(text, fields)) << text;
+    report::StampOrder order;
+    order.Observe(fields);
+    EXPECT_EQ(order.Resolve(fields), written) << text;
+}
 
 class LocaleStampTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
@@ -71,12 +91,7 @@
     if (c.dateFormat != nullptr) stamp.SetFormats(c.dateFormat, c.timeFormat);
     const std::string text = stamp.Format(At(2026, 12, 25, 23, 40, 47));
     EXPECT_EQ(text, c.stamp);
-    if (!c.reportReads) return;
-    report::StampFields fields;
-    ASSERT_TRUE(report::ParseStamp(text, fields)) << text;
-    report::StampOrder order;
-    order.Observe(fields);
-    EXPECT_EQ(order.Resolve(fields), report::FromCivil(2026, 12, 25, 23, 40, 47)) << text;
+    CheckReport(text, c.reportReads, report::FromCivil(2026, 12, 25, 23, 40, 47));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleStampTest, ::testing::ValuesIn(kCases),
@@ -91,14 +106,17 @@
     const struct {
         const char* locale;
         std::string stamp;  // Windows-1251 bytes
+        bool reportReads;   // as in LocaleCase: the numbers are read, the words refused
     } steps[] = {
-        {"ru_RU.UTF-8", "25 \xE4\xE5\xEA\xE0\xE1\xF0\xFF 2026 \xE3. 23:40:47"},
-        {"C", "2026-12-25 23:40:48"},
-        {"en_US.UTF-8", "25 December 2026 \xE3. 23:40:49"},
-        {"C", "2026-12-25 23:40:50"},
-        {"ja_JP.UTF-8", "2026-12-25 23:40:51"},
-        {"ru_RU.UTF-8", "25 \xE4\xE5\xEA\xE0\xE1\xF0\xFF 2026 \xE3. 23:40:52"},
+        {"ru_RU.UTF-8", "25 \xE4\xE5\xEA\xE0\xE1\xF0\xFF 2026 \xE3. 23:40:47", false},
+        {"C", "2026-12-25 23:40:48", true},
+        {"en_US.UTF-8", "25 December 2026 \xE3. 23:40:49", false},
+        {"C", "2026-12-25 23:40:50", true},
+        {"ja_JP.UTF-8", "2026-12-25 23:40:51", true},
+        {"ru_RU.UTF-8", "25 \xE4\xE5\xEA\xE0\xE1\xF0\xFF 2026 \xE3. 23:40:52", false},
     };
+    // The moment of the step as the report counts it.
+    report::LocalSeconds written = report::FromCivil(2026, 12, 25, 23, 40, 47);
     LocalStamp stamp;
     stamp.SetFormats("%d %B %Y \xD0\xB3.", "%T");
     // A second apart, so that no step reuses the stamp of the second before.
@@ -108,7 +126,11 @@
             std::setlocale(LC_ALL, "C");
             VESTREL_UNAVAILABLE("locale " << step.locale << " is not generated (scripts/setup.sh)");
         }
-        EXPECT_EQ(stamp.Format(moment), step.stamp) << step.locale;
+        const std::string text = stamp.Format(moment);
+        EXPECT_EQ(text, step.stamp) << step.locale;
+        SCOPED_TRACE(step.locale);
+        CheckReport(text, step.reportReads, written);
+        ++written;
         moment += std::chrono::seconds(1);
     }
     std::setlocale(LC_ALL, "C");
